The proxy tests open a CONNECT tunnel in only one way: TLS to the target, then a single GET of a fixed path. A tunnel to a plain HTTP server is not exercised, and neither is a tunnel that stays open for a second request, although real clients do both through a proxy. Please cover these two cases. The tests should show that a plain target is reached through the tunnel, and that successive requests in one tunnel share one target connection while the proxy records just the CONNECT. The existing checks must keep their meaning.

The client side of these tests lives in `connect_through`, and `tunnel` wraps it so that a test can call it synchronously. Once the proxy answers the CONNECT with 200, the code goes straight to an `ssl::context`, performs a handshake as `localhost`, sends one GET for `/inside` and stores the answer in `Tunnelled::body`. A test can choose the authority and the CA file, but neither the protocol inside the tunnel nor the requests that travel through it.

That leaves two properties of a tunnel unpinned. The first is that the proxy relays bytes without caring what they are, so a plain HTTP exchange should pass just as well as TLS. The second is that the tunnel lasts beyond one request and answer. A relay that copied one exchange and then closed would satisfy the present success test, because nothing is sent after the first answer.

The header of the fake server promises that a scripted 2xx answer to CONNECT opens a tunnel to that loopback port, without limiting it to TLS. It also says that a connection is kept open for the next request by default, and that equal `Request::connection` numbers mean a shared TCP connection. So both expectations follow from documented behaviour, and the new tests need nothing from the server that it does not already offer.

Take a plain `Server target` with `/inside` scripted to answer `in the clear`. With the present client, the CONNECT yields 200, but the next bytes sent are a TLS ClientHello, which an HTTP server cannot parse as a request. The handshake fails, so `error` is set and `body` stays empty. With `tls` set to false, the client sends a GET directly on the tunnelled stream, `bodies` holds the single string `in the clear`, and the target records a request whose `tls` is false.

For the second case, take a TLS target with `/first` answering `one` and `/second` answering `two`. The present client cannot ask for either path, since `/inside` is hard-coded, and calling `tunnel` twice would open two tunnels, which proves something else. With both paths in `targets`, one CONNECT is followed by two GETs, `bodies` becomes `one` and `two` in that order, and the proxy's request count is 1.

I gather the choices into a small struct, `Inside`, rather than appending more positional parameters to `tunnel`. A call such as `tunnel(port, authority, {.tls = false})` says what it means, whereas a bare `false` after a CA path would not. It also matches how `fetch` is already called in this project, with designated initializers over a struct of defaults. The defaults are TLS, `test_ca_file()` and the single target `/inside`, so the calls that pass just a port and an authority behave as before.

The GET itself moves into `get_inside`, a template over the stream type. The alternative is to write the request loop once for `beast::tcp_stream` and once for the TLS stream, and the two copies could then drift apart. `HttpClient::exchange` in the shared test client is already a template for the same reason. I do not reuse `HttpClient` here, because it connects to a port by itself and has no way to adopt a stream on which a CONNECT has already succeeded.

The loop is deliberately sequential: each GET is written once the previous answer has been read. Pipelining would test how the target handles pipelined requests more than it would test the tunnel. One `flat_buffer` lives across the whole loop, because `async_read` may leave bytes in it that belong to the next answer, and a fresh buffer per request would lose them.

On errors, `get_inside` keeps the present rule that a write error takes precedence over a read error. It stops at the first failure and appends a body only when the exchange succeeded. This differs slightly from today, where `answer.body()` is copied even after an error. A partial body in `bodies` would look like a completed answer, and the success tests assert on `error` first, so nothing they check is lost. The length of `bodies` therefore also tells how many GETs were answered.

`get_inside` takes the stream, the target list and the result by reference. That is safe in a coroutine here because `connect_through` awaits it immediately, and all three objects live in the awaiting frame. The plain branch hands over the original `stream` before the point where the TLS path moves it into `tls`, so neither path touches a moved-from stream. An HTTP server also stays silent until it is asked, so no tunnelled bytes should be left behind in the buffer used for the CONNECT answer.

In the existing TLS test, the comparison on `body` becomes a comparison on the whole `bodies` vector with one element. That is at least as strict, since it checks the text and also that exactly one answer arrived. The file now names `std::vector` itself, so I include `<string>` and `<vector>` directly instead of leaning on the client header for them.

The plain test should pin the 200, the body, the cleartext flag and the target `/inside`, which shows that the request arrives in origin form and not as a proxy request. The other test should pin the order of both bodies, equal connection numbers at the target and a single recorded request at the proxy. That last check matters because it fails if the fake ever starts interpreting what passes through a tunnel. Both tests assert on `error` first, with its message, so a broken relay is reported as the transport failure it is rather than as a missing body.

@@ -2,6 +2,9 @@
 #include "lw/fakes/server.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "client.hpp"
 #include "lw/fakes/certs.hpp"
@@ -14,11 +17,34 @@
 struct Tunnelled {
   error_code error;
   unsigned connect_status = 0;
-  std::string body;  // of the GET sent through the tunnel (TLS with the test CA)
+  std::vector<std::string> bodies;  // of the GETs answered through the tunnel, in order
 };
 
-// CONNECT through the proxy, then (on 200) HTTPS to the target over the tunnel.
-asio::awaitable<Tunnelled> connect_through(std::uint16_t proxy_port, std::string authority, std::string ca_file) {
+// What the client does inside the tunnel.
+struct Inside {
+  bool tls = true;                                 // false: plain HTTP
+  std::string ca_file = test_ca_file();            // what the TLS client trusts
+  std::vector<std::string> targets = {"/inside"};  // one GET each, all over the same tunnel
+};
+
+// Sends each GET once the one before is answered; stops at the first error.
+template <class Stream>
+asio::awaitable<void> get_inside(Stream& stream, const std::vector<std::string>& targets, Tunnelled& out) {
+  beast::flat_buffer buffer;  // kept across answers: it may hold the start of the next one
+  for (const std::string& target : targets) {
+    http::request<http::empty_body> get(http::verb::get, target, 11);
+    get.set(http::field::host, "localhost");
+    auto [wec, wn] = co_await http::async_write(stream, get, no_throw);
+    http::response<http::string_body> answer;
+    auto [rec, rn] = co_await http::async_read(stream, buffer, answer, no_throw);
+    out.error = wec ? wec : rec;
+    if (out.error) co_return;
+    out.bodies.push_back(answer.body());
+  }
+}
+
+// CONNECT through the proxy, then (on 200) HTTPS or plain HTTP to the target over the tunnel.
+asio::awaitable<Tunnelled> connect_through(std::uint16_t proxy_port, std::string authority, Inside inside) {
   Tunnelled out;
   auto executor = co_await asio::this_coro::executor;
   beast::tcp_stream stream(executor);
@@ -36,10 +62,14 @@
   if (rec) co_return Tunnelled{rec};
   out.connect_status = parser.get().result_int();
   if (out.connect_status != 200) co_return out;
+  if (!inside.tls) {
+    co_await get_inside(stream, inside.targets, out);
+    co_return out;
+  }
 
   ssl::context ctx(ssl::context::tls_client);
   ctx.set_verify_mode(ssl::verify_peer);
-  ctx.load_verify_file(ca_file);
+  ctx.load_verify_file(inside.ca_file);
   beast::ssl_stream<beast::tcp_stream> tls(std::move(stream), ctx);
   tls.set_verify_callback(ssl::host_name_verification("localhost"));
   SSL_set_tlsext_host_name(tls.native_handle(), "localhost");
@@ -48,20 +78,13 @@
     out.error = hs;
     co_return out;
   }
-  http::request<http::empty_body> get(http::verb::get, "/inside", 11);
-  get.set(http::field::host, "localhost");
-  auto [gwec, gwn] = co_await http::async_write(tls, get, no_throw);
-  http::response<http::string_body> answer;
-  beast::flat_buffer tls_buffer;
-  auto [grec, grn] = co_await http::async_read(tls, tls_buffer, answer, no_throw);
-  out.error = gwec ? gwec : grec;
-  out.body = answer.body();
+  co_await get_inside(tls, inside.targets, out);
   co_return out;
 }
 
-Tunnelled tunnel(std::uint16_t proxy_port, std::string authority, std::string ca_file = test_ca_file()) {
+Tunnelled tunnel(std::uint16_t proxy_port, std::string authority, Inside inside = {}) {
   asio::io_context ioc;
-  return run_on(ioc, connect_through(proxy_port, std::move(authority), std::move(ca_file)));
+  return run_on(ioc, connect_through(proxy_port, std::move(authority), std::move(inside)));
 }
 
 TEST(ProxyFake, AnswersAndRecordsAbsoluteFormRequests) {
@@ -86,7 +109,7 @@
   Tunnelled result = tunnel(proxy.port(), authority);
   ASSERT_FALSE(result.error) << result.error.message();
   EXPECT_EQ(result.connect_status, 200u);
-  EXPECT_EQ(result.body, "through the tunnel");
+  EXPECT_EQ(result.bodies, std::vector<std::string>{"through the tunnel"});
 
   Request connect = proxy.requests().at(0);
   EXPECT_EQ(connect.method, "CONNECT");
@@ -95,11 +118,43 @@
   EXPECT_TRUE(target.requests()[0].tls);
 }
 
+TEST(ProxyFake, ConnectTunnelsToALoopbackPlainServer) {
+  Server target;
+  target.script("GET", "/inside", {.body = "in the clear"});
+  Server proxy;
+  std::string authority = "127.0.0.1:" + std::to_string(target.port());
+  proxy.script("CONNECT", authority, {.status = 200});
+
+  Tunnelled result = tunnel(proxy.port(), authority, {.tls = false});
+  ASSERT_FALSE(result.error) << result.error.message();
+  EXPECT_EQ(result.connect_status, 200u);
+  EXPECT_EQ(result.bodies, std::vector<std::string>{"in the clear"});
+  ASSERT_EQ(target.request_count(), 1u);
+  EXPECT_FALSE(target.requests()[0].tls);
+  EXPECT_EQ(target.requests()[0].target, "/inside");
+}
+
 TEST(ProxyFake, ConnectAnswersOtherThanSuccessAreSentAsScripted) {
   Server proxy;
   proxy.script("CONNECT", "127.0.0.1:9", {.status = 407, .headers = {{"Proxy-Authenticate", "Basic"}}});
   EXPECT_EQ(tunnel(proxy.port(), "127.0.0.1:9").connect_status, 407u);
   EXPECT_EQ(tunnel(proxy.port(), "127.0.0.1:9").connect_status, 404u);  // queue empty
+}
+
+TEST(ProxyFake, ConnectCarriesSeveralRequestsOverOneTunnel) {
+  Server target({.tls = Tls::trusted});
+  target.script("GET", "/first", {.body = "one"});
+  target.script("GET", "/second", {.body = "two"});
+  Server proxy;
+  std::string authority = "127.0.0.1:" + std::to_string(target.port());
+  proxy.script("CONNECT", authority, {.status = 200});
+
+  Tunnelled result = tunnel(proxy.port(), authority, {.targets = {"/first", "/second"}});
+  ASSERT_FALSE(result.error) << result.error.message();
+  EXPECT_EQ(result.bodies, (std::vector<std::string>{"one", "two"}));
+  ASSERT_EQ(target.request_count(), 2u);
+  EXPECT_EQ(target.requests()[0].connection, target.requests()[1].connection);
+  EXPECT_EQ(proxy.request_count(), 1u);  // the CONNECT; what the tunnel carries is not recorded
 }
 
 TEST(ProxyFake, ConnectNeverLeavesLoopback) {
